The project tests check the values a project works out for itself: identifiers from a fresh counter, project identifiers taken from the clock, and a modification date given as a DATE. They do not check the values that are put back into a project: a restored identifier counter, restored project identifiers, or a modification date given as separate parts. They also never read back the document version. A mistake there could repeat element identifiers or break the tie between a controller's program and its file. Please cover these cases, keeping the present checks.

CProject has two ways to get its data. It works some of it out itself, for instance when CreateUniqueIdEx moves the counter or SetProjectId2 reads the clock. The rest is put in from outside through SetUniqueIdCounter, SetProjectIds, SetDocumentVersion and SetModified, which its header groups as the project's data for the XML attributes and the tests. The present tests mostly follow the first way, so the second is where I want new cases.

The counter is the most important of these. The present checks end with UniqueIdCounter() being 2, a value reached by counting up from a reset. That says the counter holds the number last handed out, but not that a project whose counter was set from outside continues correctly. If SetUniqueIdCounter were ever taken to mean the next number, a project restored to 4 would hand out number 4 again, and two elements could then share an identifier.

I therefore add a test that sets the counter, reads it back, asks for one identifier of type 10 and reads the counter again. With the counter at 4, the identifier has to be 0x50A and the counter has to become 5. With the counter at 255, the next number is 256, so the identifier has to be 0x1000A. That case matters because the number no longer fits in one byte, and a calculation that cut it to a byte would give 0x0A. A last case sets the counter back to 0 and expects 0x10A, the same first identifier a fresh project gives.

For the project identifiers, the present test ends with id2 at 0x110D2D0A, which comes from the fixture's clock. Nothing there passes values in through SetProjectIds. I use two clearly different values, 0x01020304 and 0x05060708, so that swapping the two arguments shows up at once. Neither value matches the fixture's clock, so a version that read the time instead of its arguments would fail too.

The same test then moves the clock and calls SetProjectId2. The fixture starts on day 17 at 13:45:09, and advancing by 10 hours, 14 minutes and 51 seconds reaches midnight of day 18. The second identifier must then be 0x12000000, with the day in the top byte and three zero bytes for the time, while the first stays at its restored 0x01020304. This also covers the change of day, which the one-second step in the present test does not reach. I keep to a few hours rather than weeks, so the expectation does not depend on how the manual clock treats a daylight saving change.

The version test already calls SetDocumentVersion for each case, but it only looks at what GetProjectInfoEx answers. The answer is coarse: 1.1 and 1.3 both give ProjectFileNewerMinor, and 2.0 and 3.1 both give ProjectFileNewerMajor. A setter that stored a wrong minor number could therefore go unnoticed. Reading DocumentVersionMajor and DocumentVersionMinor right after the call pins the stored values, and doing it in the existing loop covers all its cases without a second table.

The end of that test has a similar gap. Its comment says that before any document the project answers for this library's own version, yet the check is only that GetProjectInfoEx returns S_OK. A default of 0.7 would return S_OK just as well, because the table accepts that version. I keep the new project in a variable and compare its version with CProject::kVersionMajor and CProject::kVersionMinor. Using the constants rather than literal 1 and 0 keeps the check correct if the library's version moves.

The modification date is stored as five numbers but is set in the present test only through SetModifiedDate, which takes a DATE. I add a test that calls SetModified with the five parts, reads them back through ModifiedDate and asks GetProjectInfoEx for the DATE. The expected DATE comes from DateFromParts with zero seconds, in the same way that the version test already expects it.

I choose three moments for this. The first is 6 May 2004 at 10:20, where day and month differ and so cannot be exchanged unnoticed. The second is 29 February 2004 at 00:00, a leap day with a zero hour and minute, which a check that treats zero as missing would mishandle. The third is 31 December 1999 at 23:59, the last minute of a year. All three go through one project, so each value also has to replace the one before it completely.

Comparing the parts needs the five members in one value. The present date test builds that vector inline from a local m, and the new test would need the same expression twice. I move it into a small helper, ModifiedParts, in the unnamed namespace and let the present test use it as well. Its expected list of 2004, 5, 6, 10, 20 stays as it is, so nothing is loosened.

I considered testing all of this by saving a project and opening it again. That would cover the file format as well, but a failure would not say whether the writer, the reader or the project was wrong, and the expectations would rest on how the file manager orders its fields. Calling the setters directly keeps each failure in one place. Checks on the stored form can still be added separately.

There are two details to respect. GetProjectInfoEx hands over strings that the caller must free, so the new date test releases both on every pass, as the present tests do. Each table case also needs a trace text so that a failing row can be recognised, and I use the counter and the date for that. No production code has to change, because every call I need is already declared in the project's header.

@@ -34,6 +34,11 @@
   kvo::sys::ManualClock clock_{{2026, 3, 17, 13, 45, 9, 0, 2}};
 };
 
+// The five parts of a modification date as one value, so that one check compares them all.
+std::vector<LONG> ModifiedParts(const CProject::Modified& m) {
+  return {m.year, m.month, m.day, m.hour, m.minute};
+}
+
 }  // namespace
 
 // An identifier is the counter shifted up eight bits plus a type byte: the second call with type
@@ -67,6 +72,27 @@
   EXPECT_EQ(project->UniqueIdCounter(), 2);
 }
 
+// A counter put back from outside is the number last handed out, so the next identifier carries the
+// number after it and repeats none that was given before.
+TEST_F(ProjectTest, ARestoredCounterGoesOnWithTheNextNumber) {
+  auto project = MakeObject<CProject>();
+  struct Case {
+    LONG counter, id;
+  };
+  // 255 is the last number that fits into one byte; the one after it must not be cut. Going back
+  // to 0 gives the first identifier of a fresh project again.
+  const Case cases[] = {{4, 0x50A}, {255, 0x1000A}, {0, 0x10A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counter));
+    project->SetUniqueIdCounter(c.counter);
+    EXPECT_EQ(project->UniqueIdCounter(), c.counter);
+    LONG id = 0;
+    ASSERT_EQ(project->CreateUniqueIdEx(10, 0, &id), S_OK);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(project->UniqueIdCounter(), c.counter + 1);
+  }
+}
+
 // An identifier packs day, hour, minute and second into one byte each, the day highest: 0x11,
 // 0x0D, 0x2D, 0x09. Month and year are not part of it.
 TEST_F(ProjectTest, ProjectIdentifiersAreTheMomentTheyAreSet) {
@@ -88,6 +114,24 @@
   project->GetProjectId2(&id2);
   EXPECT_EQ(id1, 0x110D2D09);  // day 17, 13:45:09
   EXPECT_EQ(id2, 0x110D2D0A);
+}
+
+// Identifiers put back from outside are kept as given, whatever the clock says.
+TEST_F(ProjectTest, RestoredProjectIdentifiersStayUntilTheyAreSetAnew) {
+  auto project = MakeObject<CProject>();
+  project->SetProjectIds(0x01020304, 0x05060708);
+  LONG id1 = -1, id2 = -1;
+  project->GetProjectId(&id1);
+  project->GetProjectId2(&id2);
+  EXPECT_EQ(id1, 0x01020304);
+  EXPECT_EQ(id2, 0x05060708);
+  // From 13:45:09 to midnight: the day moves on and the three bytes of the time are 0.
+  clock_.Advance(std::chrono::hours(10) + std::chrono::minutes(14) + std::chrono::seconds(51));
+  ASSERT_EQ(project->SetProjectId2(), S_OK);
+  project->GetProjectId(&id1);
+  project->GetProjectId2(&id2);
+  EXPECT_EQ(id1, 0x01020304);  // still the restored one
+  EXPECT_EQ(id2, 0x12000000);  // day 18, 00:00:00
 }
 
 TEST_F(ProjectTest, TheDescriptionTakesTheSubNotes) {
@@ -120,6 +164,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     project->SetDocumentVersion(c.major, c.minor);
+    // Several versions share one answer, so the numbers themselves are checked too.
+    EXPECT_EQ(project->DocumentVersionMajor(), c.major);
+    EXPECT_EQ(project->DocumentVersionMinor(), c.minor);
     T_ProjectFileInfo info;
     EXPECT_EQ(project->GetProjectInfoEx(&info), c.result);
     if (c.result == status::ProjectFileNewerMajor) {
@@ -136,7 +183,10 @@
   }
   // Before any document the project answers for this library's own version.
   T_ProjectFileInfo fresh;
-  EXPECT_EQ(MakeObject<CProject>()->GetProjectInfoEx(&fresh), S_OK);
+  auto unread = MakeObject<CProject>();
+  EXPECT_EQ(unread->DocumentVersionMajor(), CProject::kVersionMajor);
+  EXPECT_EQ(unread->DocumentVersionMinor(), CProject::kVersionMinor);
+  EXPECT_EQ(unread->GetProjectInfoEx(&fresh), S_OK);
   SysFreeString(fresh.customername);
   SysFreeString(fresh.projectnumber);
 }
@@ -147,8 +197,7 @@
   // 1e9 days lies far beyond the year 9999, where automation dates end. The refused call leaves
   // the earlier date in place, as the next check shows.
   EXPECT_EQ(project->SetModifiedDate(1e9), E_INVALIDARG);
-  const CProject::Modified m = project->ModifiedDate();
-  EXPECT_EQ((std::vector<LONG>{m.year, m.month, m.day, m.hour, m.minute}), (std::vector<LONG>{2004, 5, 6, 10, 20}));
+  EXPECT_EQ(ModifiedParts(project->ModifiedDate()), (std::vector<LONG>{2004, 5, 6, 10, 20}));
 
   kvo::testing::TempDir dir("kvo-project");
   auto fm = MakeObject<CFileManager>();
@@ -165,6 +214,24 @@
                                                read.ReleaseAndGetAddressOf()),
             S_OK);
   EXPECT_EQ(kvo::testkit::TextOf(read.Get()), "20040506102000");
+}
+
+// A date put back in its parts is kept as given and answered as the DATE of that minute.
+TEST_F(ProjectTest, ARestoredModificationDateIsAnsweredAsTheSameMinute) {
+  auto project = MakeObject<CProject>();
+  // An ordinary date, a leap day at midnight and the last minute of a year; each replaces the one
+  // before it in the same project.
+  const CProject::Modified moments[] = {{2004, 5, 6, 10, 20}, {2004, 2, 29, 0, 0}, {1999, 12, 31, 23, 59}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day));
+    project->SetModified(m);
+    EXPECT_EQ(ModifiedParts(project->ModifiedDate()), ModifiedParts(m));
+    T_ProjectFileInfo info;
+    EXPECT_EQ(project->GetProjectInfoEx(&info), S_OK);
+    EXPECT_EQ(info.modified, DateFromParts(m.year, m.month, m.day, m.hour, m.minute, 0).value());
+    SysFreeString(info.customername);
+    SysFreeString(info.projectnumber);
+  }
 }
 
 TEST_F(ProjectTest, TextRecordsKeepTheTimeStampUnlessTheyCarryOne) {
